The frame test says that moving or resizing a shape by one pixel fails its probes, but that does not hold for the upgrade buttons. Several edges are probed on one side only, and the third to sixth buttons are not probed at all. The press test tries just one pixel outside the target, on its right.

Please make the drawn edges of the target and of all seven buttons checked as that comment promises, have near misses on every side of the target earn nothing, and pin down where the first button starts and stops selling. Otherwise a one-pixel slip could pass unnoticed.

The comment above the probe table makes a strong promise: the probes sit in pairs on both sides of an edge, and a shape that moves or changes size by one pixel fails. For the target this is true. Its corner pixels (368, 268) and (431, 331) are grey, and the pixels just past its four sides are background. For the upgrade buttons it is not true, and a reader who trusts the comment will believe the geometry is safer than it is.

The buttons come from a catalogue that places them at x 640, each 160 wide and 70 high, with tops at 10, 90, 170 and so on down to 490. Against that, the table has (639, 559) as background without (640, 559) as grey, and (799, 9) as background without (799, 10) as grey. The buttons whose tops are 170, 250, 330 and 410 have no probe anywhere.

Two examples show the effect. If the last button started at x 641 and kept its right edge, (639, 559) would still be background and (799, 559) still grey, so every present probe would pass. With (640, 559) expected to be grey, the same slip fails. If the third button started at y 171, no present probe would notice, whereas a grey probe at (799, 170) does. The comparison with the composed frame probably catches such slips too, but these probes exist to see the geometry directly, so they should not lean on it.

Adding the missing rows to the table by hand would mean six probes for each of seven buttons, and a wrong number would be hard to spot among them. The buttons are evenly spaced, so a loop that computes top and bottom from the index is shorter and easier to check. I write the numbers out instead of reading app.upgrades, because expectations taken from the catalogue would move along with a mistake in it. The table becomes a std::vector so that the loop can append to it, and the button probes that it holds today all come out of the loop again, so no check is lost.

The right side of the buttons needs care. Column 799 is the last one in the window, so a grey pixel there shows that a button reaches the edge, but nothing can be probed beyond it. The comment has to say so, or it would again promise too much. For the top and bottom edges I stay in column 799, which the present probes already use and which the button texts probably never reach. For the left edge I take the bottom row, where the text should not touch column 640 either.

Presses have the same one-sided gap. The press test tries (432, 300), just right of the target, and expects 3 points. If the target also accepted x 367, the present presses would still give 3. With a press at (367, 300) in the queue the count would become 4 and the test would fail. The same goes for (400, 267) above and (400, 332) below. Rect::contains includes the left and top edges and excludes x + w and y + h, so all of these miss today and the expected 3 stands.

Buying deserves the same treatment, and one button is enough because every button is tested for a hit through the same kind of Rect. The misses only mean something when the player can pay, so I earn 50 points first and then press at (639, 40), (720, 9) and (720, 80). The last of these lies in the gap before the second button, which starts at y 90. Afterwards points must still be 50 and per_click still 1.

Then the two opposite corner pixels must sell. A press at (640, 10) spends the 50 points and raises per_click to 2, so 25 presses on the target earn the price again, and a press at (799, 79) spends that as well. The end state is 0 points and per_click 3, which I also check on the screen. If either corner failed to sell, per_click would stay below 3. The game itself does not change.

@@ -74,13 +74,24 @@
     };
     // The probes sit in pairs on both sides of an edge. The target fills x 368 to 431 and y 268 to
     // 331, so 431 is its last grey column and 432 is background again. Moving or resizing a shape
-    // by one pixel fails here.
-    const Probe probes[] = {
+    // by one pixel fails here. Only past a button's right edge there is nothing to probe, because
+    // it is the window's edge too.
+    std::vector<Probe> probes = {
         {368, 268, grey},       {431, 331, grey},       {367, 300, background}, {432, 300, background},
-        {400, 267, background}, {400, 332, background}, {799, 79, grey},        {799, 80, background},
-        {799, 89, background},  {799, 90, grey},        {639, 559, background}, {799, 559, grey},
-        {799, 560, background}, {700, 599, background}, {300, 599, background}, {799, 9, background},
-    };
+        {400, 267, background}, {400, 332, background}, {700, 599, background}, {300, 599, background},
+    };
+    // Seven buttons from x 640 on, each 70 pixels high with a gap of 10 below it. Written out here
+    // and not read from the catalogue, so that a mistake there shows.
+    for (int button = 0; button < 7; ++button) {
+        const int top = 10 + (button * 80);
+        const int bottom = top + 69;
+        probes.push_back({799, top - 1, background});
+        probes.push_back({799, top, grey});
+        probes.push_back({799, bottom, grey});
+        probes.push_back({799, bottom + 1, background});
+        probes.push_back({639, bottom, background});
+        probes.push_back({640, bottom, grey});
+    }
     for (const Probe& probe : probes) {
         EXPECT_TRUE(same(pixel_at(screen(), probe.x, probe.y), probe.color))
             << "(" << probe.x << ", " << probe.y << ")";
@@ -97,6 +108,9 @@
     push_motion(401, 301);
     push_wheel(1);
     push_press(432, 300); // one pixel right of the target
+    push_press(367, 300); // one pixel left of it
+    push_press(400, 267); // one pixel above it
+    push_press(400, 332); // one pixel below it
     app.run_frame();
     EXPECT_EQ(app.game.points, 3U);
     expect_screen_shows("3", "1", "0");
@@ -120,6 +134,25 @@
     app.run_frame();
     EXPECT_EQ(app.game.points, 2U);
     expect_screen_shows("2", "2", "0");
+}
+
+TEST_F(Frame, AnUpgradeButtonSellsUpToItsEdgesAndNotBeyond) {
+    // The price is at hand, so only the position can keep these presses from buying: one pixel
+    // left of the first button, above it and below it.
+    press_times(50, 400, 300);
+    push_press(639, 40);
+    push_press(720, 9);
+    push_press(720, 80);
+    app.run_frame();
+    EXPECT_EQ(app.game.points, 50U);
+    EXPECT_EQ(app.game.per_click, 1U);
+
+    push_press(640, 10);       // its top left pixel
+    press_times(25, 400, 300); // worth 2 each by now, so the price once more
+    push_press(799, 79);       // its bottom right pixel
+    app.run_frame();
+    EXPECT_EQ(app.game.points, 0U);
+    expect_screen_shows("0", "3", "0");
 }
 
 TEST_F(Frame, APressAfterTheQuitRequestStillCountsAndIsDrawn) {
